A row action carries a symbol weight: `bolden()` asks for semibold and `sheet()` for bold. The icon it draws ignores that weight, so a bold symbol comes out exactly like one with no weight set. Make the icon honour it: medium, semibold, bold and heavy should give progressively thicker strokes at the usual 20-unit symbol size, so that the style operations look the way they claim. The icon's overall size, the symbol's nominal size and the colours should stay as they are, including for translucent tints. Actions with no weight, or a regular one, should look as they do today.

The action's style operations record how the symbol should look, and `symbolWeight` is part of that. `bolden()` sets it to semibold and `sheet()` sets it to bold. In `icon()`, however, the symbol is drawn by one call, `platform::Symbols::pixmap(symbol, side, tint, 2)`, which receives the name, the side, the tint and the ratio. The weight is not among them, and nothing around that call compensates for it, so the field is written and then has no effect on the picture.

An action with a 20-unit symbol shows this. The box is 28 units and the pixmap is 56 by 56 pixels. The symbol goes into `QRect(4, 4, 20, 20)`, which is 40 by 40 pixels. With `symbolWeight` set to bold or left empty, the same call runs with the same arguments, so the two icons are identical. Calling `bolden()` on an action therefore changes nothing that a user can see.

The symbol service takes no weight in any of its functions, and it belongs to the rest of the program, so the thickening has to happen here. Its contract helps: symbols are monochrome shapes that take the colour they are drawn in, and an unknown name gives a null pixmap. That means I can treat the returned picture as a mask and widen it by stamping it at every offset inside a small disc. Enlarging the symbol instead would be simpler, but it would change the symbol's size rather than its stroke width, and it would eat into the margin for the wrong reason.

The growth has to be finer than one icon pixel. At ratio 2 a pixel is half a unit, so whole-pixel offsets could not tell semibold from bold at a side of 20. I also don't want to rely on fractional offsets, because `QPainter` may snap an unscaled picture to whole pixels. So I ask for the shape at 8 pixels per unit, stamp it there at whole-pixel offsets, and scale the result down with `Qt::SmoothTransformation`. The steps are then an eighth of a unit, and the final reduction supplies the soft edges.

I express the growth as a share of the symbol's side, because the side can follow the subheadline font and a fixed distance would look too light on a large symbol. The shares are 0.01 for medium, 0.02 for semibold, 0.03 for bold and 0.04 for heavy. At a side of 20 they give 1.6, 3.2, 4.8 and 6.4 fine pixels, which round to 2, 3, 5 and 6. Each weight is therefore distinct at that size. At very small sides two neighbouring weights could round to the same reach, which I accept.

With the new code, the bold 20-unit example builds a picture of 224 by 224 pixels and stamps the shape at the 81 offsets within a radius of 5. It then reduces the picture to 56 by 56. Each stroke gains 0.625 units per side, which is 1.25 pixels of the finished icon. Semibold has a radius of 3 and 29 offsets, and gains 0.375 units per side. An action with no weight, or a regular one, gets a reach of 0 and takes the same direct drawing call as before, with the same rectangle and ratio.

Colour needs care, because stamping a translucent tint many times would build up its opacity and make the symbol darker than it should be. I therefore stamp in opaque black and only afterwards fill the whole picture with the tint under `CompositionMode_SourceIn`. That mode keeps the coverage of the stamped shape and applies the tint, including its alpha, exactly once. The choice between `imageTint` and white stays where it is, ahead of the drawing. The stamps do saturate the soft edge pixels of the mask, but those pixels are only an eighth of a unit wide, so the extra width is negligible.

The thickened strokes must not be cut off at the symbol's own square. The 4 units left around the symbol give them room, so the enlarged picture covers the whole box and is drawn over all of it. Even heavy grows by only 0.04 of the side, apart from rounding, so a 20-unit symbol uses less than one of those 4 units. That margin now matters in two functions, so I give it a name, together with the icon's ratio, instead of repeating bare numbers. The box of 28 and the pixmap of 56 by 56 stay the same.

An unknown symbol name still has to produce a plain coloured square. The symbol picture is null in that case, so the helper returns it at once, and drawing a null pixmap paints nothing. An empty `symbol` never gets that far, because the existing `isEmpty()` check comes first.

The visible effect reaches beyond direct uses of `bolden()` and `sheet()`. The recipe list, the calendar and the feed build their actions with `applyingDefaultImageConfiguration()` or `monochrome()`, and those operations probably set a weight too, so their menu icons should become somewhat heavier. That is what the field promises. The extra stamping runs each time such an icon is built, but it works on small pictures, and I see no need for anything cleverer.

A test should use one known symbol with an opaque tint and count the pixels near the tint's colour in the icon's image. At a side of 20 the count should be higher for bold than for no weight, and regular should match no weight exactly. A second case with a translucent tint should check that the centre of a stroke keeps the same colour with and without a weight. A third should confirm that the pixmap's size is the same for every weight.

@@ -1,7 +1,8 @@
 /*
  * Holds how a row action looks, draws its icon and runs its handler. The chained style operations
  * only write fields, and a later one overwrites what an earlier one set; colours are resolved when
- * icon() is called, with the traits given to it.
+ * icon() is called, with the traits given to it. The symbols come in one weight only, so icon()
+ * also thickens their strokes to the weight asked for.
  */
 #include "framework/ui/ContextualAction.h"
 
@@ -12,6 +13,60 @@
 #include <QPainterPath>
 
 namespace pantry {
+
+namespace {
+
+// Pixels per unit in the finished icon, and in the larger picture where strokes are thickened.
+constexpr int iconRatio = 2;
+constexpr int thickeningRatio = 8;
+// Units left free on each side of the symbol; thickened strokes may reach into them.
+constexpr int iconMargin = 4;
+
+// How far a stroke grows to each side at a weight, as a share of the symbol's side.
+double strokeGrowth(FontWeight weight)
+{
+    switch (weight) {
+    case FontWeight::regular:
+        return 0;
+    case FontWeight::medium:
+        return 0.01;
+    case FontWeight::semibold:
+        return 0.02;
+    case FontWeight::bold:
+        return 0.03;
+    case FontWeight::heavy:
+        return 0.04;
+    }
+    return 0;
+}
+
+// The symbol with its margin, its strokes grown by reach pixels of the larger picture; null for
+// an unknown name.
+QPixmap thickenedSymbol(const QString& symbol, int side, const QColor& tint, int reach)
+{
+    const QPixmap shape = platform::Symbols::pixmap(symbol, side, Color::black(1), thickeningRatio);
+    if (shape.isNull())
+        return shape;
+    const int box = side + 2 * iconMargin;
+    QPixmap picture(box * thickeningRatio, box * thickeningRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect place(iconMargin * thickeningRatio, iconMargin * thickeningRatio, side * thickeningRatio,
+                      side * thickeningRatio);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach)
+                painter.drawPixmap(place.translated(dx, dy), shape);
+        }
+    }
+    // Tinted once at the end: a translucent tint would add up where the copies overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), tint);
+    painter.end();
+    return picture.scaled(box * iconRatio, box * iconRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ContextualAction::ContextualAction(Style style, QString title, Handler handler)
     : style(style),
@@ -29,6 +84,7 @@
     return *this;
 }
 
+// Thicker strokes only: the symbol keeps its size and colours.
 ContextualAction& ContextualAction::bolden()
 {
     symbolWeight = FontWeight::semibold;
@@ -64,7 +120,7 @@
 ContextualAction& ContextualAction::sheet()
 {
     // The default image configuration is not switched on here, so the symbol is 20 units wide
-    // unless an earlier call in the chain did so.
+    // unless an earlier call in the chain did so. The bold strokes grow into the margin around it.
     symbolWeight = FontWeight::bold;
     alwaysOriginal = true;
     imageTint = Color::applicationTint();
@@ -76,11 +132,11 @@
 {
     const int side =
         usesDefaultImageConfiguration ? qRound(Font::preferredFont(TextStyle::subheadline).pixelSize() * 1.3) : 20;
-    // Leaves 4 units around the symbol: a side of 20 gives a box of 28, backed by 56 by 56 pixels
-    // at ratio 2.
-    const int box = side + 8;
-    QPixmap pixmap(box * 2, box * 2);
-    pixmap.setDevicePixelRatio(2);
+    // Leaves the margin around the symbol: a side of 20 gives a box of 28, backed by 56 by 56
+    // pixels.
+    const int box = side + 2 * iconMargin;
+    QPixmap pixmap(box * iconRatio, box * iconRatio);
+    pixmap.setDevicePixelRatio(iconRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -89,7 +145,12 @@
     painter.fillPath(shape, backgroundColor.resolve(traits));
     if (!symbol.isEmpty()) {
         const QColor tint = alwaysOriginal ? imageTint.resolve(traits) : Color::white(1);
-        painter.drawPixmap(QRect(4, 4, side, side), platform::Symbols::pixmap(symbol, side, tint, 2));
+        const int reach = symbolWeight ? qRound(strokeGrowth(*symbolWeight) * side * thickeningRatio) : 0;
+        if (reach > 0)
+            painter.drawPixmap(QRect(0, 0, box, box), thickenedSymbol(symbol, side, tint, reach));
+        else
+            painter.drawPixmap(QRect(iconMargin, iconMargin, side, side),
+                               platform::Symbols::pixmap(symbol, side, tint, iconRatio));
     }
     // Painting has to end before the pixmap is copied into the icon, while no painter is active on
     // it.
